The end-to-end check that one reference price in two spellings ranks alike is one-sided: it lists LONG before SHORT, so a change wrongly computed too low for LONG goes unnoticed. The check should catch an error in either spelling, because both must give the same change.

OneReferencePriceInTwoSpellingsRanksAlike gives LONG and SHORT the same target price and the same reference price, spelt 731673.5100370000 and 731673.510037. The report shows target prices but no change, so the order of its two lines is the only evidence that the changes are equal. The comment explains that equal changes leave both stocks at their average and in their order, whereas a change one float lower puts SHORT below the average and ranks it first.

That evidence works in one direction only. If SHORT falls one float below 10.0000019, the report starts with SHORT and the expectation fails. If LONG falls below instead, LONG is the stock that is marked and ranked first, but it is already listed first. The report then still reads LONG, SHORT, and the test passes although the two spellings disagree.

I want a second case with the same prices and SHORT listed before LONG. With equal changes it must report SHORT, LONG, because the stocks keep their order. With LONG one float lower it reports LONG, SHORT and fails. The existing case has to stay, because the reversed list is blind to a lower change for SHORT in the same way. Only the two orders together show that neither spelling comes out lower than the other. They still cannot reveal an error that shifts both changes equally, which is a different question from whether the spellings agree.

I prefer a separate test to a second run inside the existing one. The fixture gives each test a fresh directory, so the console expectation stays the same, with no old report to delete, and a failure names the list order that broke. Both the console and the report are checked, as in the present case. The comment on the existing test should also say what its order cannot detect, so that nobody later removes the reversed case as a duplicate.

@@ -60,7 +60,8 @@
 // One reference price spelt with 16 digits and with 12 gives one change, 10.0000019, to both
 // stocks of group V: both equal their average and keep their order. Were the short spelling
 // rounded twice on its way to a double (as the x87 would), its change would be one float lower,
-// below the average, and SHORT would be marked and ranked first.
+// below the average, and SHORT would be marked and ranked first. Were LONG's change the lower one,
+// LONG would merely stay first, so the next test lists the two the other way round.
 TEST_F(PrecisionTest, OneReferencePriceInTwoSpellingsRanksAlike) {
   writeExchange({
       {"LONG", "Sixteen digits", 'A', 'V', "731673.5100370000", "804840.87150737352"},
@@ -71,5 +72,17 @@
                                    "SHORT     Twelve digits        804840.8715\n"));
 }
 
+// The same two stocks with SHORT listed first: equal changes keep this order too, while a change
+// of LONG one float lower would mark LONG and rank it first.
+TEST_F(PrecisionTest, OneReferencePriceInTwoSpellingsRanksAlikeInReverseOrder) {
+  writeExchange({
+      {"SHORT", "Twelve digits", 'A', 'V', "731673.510037", "804840.87150737352"},
+      {"LONG", "Sixteen digits", 'A', 'V', "731673.5100370000", "804840.87150737352"},
+  });
+  EXPECT_EQ(run({kTarget}).out, consoleUpToSorting("19970316") + consoleOfReport(kTarget));
+  EXPECT_EQ(read(kTarget), console("SHORT     Twelve digits        804840.8715\n"
+                                   "LONG      Sixteen digits       804840.8715\n"));
+}
+
 }  // namespace
 }  // namespace stockscreen::testing
